`gf_transform` and `gf_export_graph` only work when the caller passes in a float64 array of exactly the right shape. The preprocessor already knows that shape, so callers have to ask for the dimensions and allocate correctly before each call, and a wrong size fails. Let callers leave out the output array in both methods and get back a new, filled float64 array instead. Calls that do pass an array must behave as they do now, including the -1 result, and an explicit `None` is still refused. Python's own argument-count messages may change to match.

Both methods write into memory that the caller owns. `gf_transform` parses its arguments with the format "OOO" and `gf_export_graph` with "OO", so the output array is mandatory in each. A caller who leaves it out gets Python's argument-count TypeError and never reaches the engine.

The array is more than a formality, because its shape has to be exact. `enrichFeatureVectors` requires that the output columns minus the input columns equal `getNumEngineeredFeatures()`, and that the output holds one row per input row. `exportGraph` takes its dimensions from `getOutputArrayDimensions()`, which depends on the held edges and sometimes on extra vertex rows. In both cases the preprocessor has the answer, and the caller only carries it from one call to the next.

I make the last argument optional with "OO|O" and "O|O", and start `outObj` and `obj` at `nullptr`. `PyArg_ParseTuple` leaves an omitted optional variable untouched, so a null pointer means exactly that the argument was not given. An explicit `None` arrives as a real object and still goes to `float64_rows`, which refuses it because it is not an array. I keep that refusal on purpose: a `None` that reaches an output parameter is often a mistake in the caller's code, and today it raises a TypeError.

The alternative is to feed the new array through the existing path as if the caller had supplied it. That would mean changing the declaration of `out` and sending a fresh array through checks that cannot fail for it, such as the writeable check. It would also need one return expression that chooses between -1 and the array. I prefer a separate branch in each method that returns before the caller's array is looked at. The price is a second call site for `enrichFeatureVectors` and another for `exportGraph`, but the path used by existing callers stays as it is.

Ownership needs care. `DRAVIK_CATCH` contains its own return, so a plain `Py_DECREF` placed after the engine call would be skipped when the engine throws, and the array would leak. I therefore hold the array in `OwnedRef`, a `std::unique_ptr` whose deleter calls `Py_DECREF`. It is declared inside the `DRAVIK_TRY` block, so unwinding frees the array before the handler sets the Python error. On success `release()` passes the single reference to the caller. This needs the `<memory>` header, which I include directly because the file now uses it by name.

`new_float64_rows` makes the array with `PyArray_ZEROS`, in C order and with type `NPY_DOUBLE`, which is the same layout that `float64_rows` demands of a caller's array. I choose zeroed memory over uninitialised memory. The engine is documented to write each whole row, but a returned array should not be able to expose stale memory if a cell is ever left unwritten. If numpy cannot make the array, the helper returns null with numpy's error set, and the method passes that error on unchanged.

Order matters in `gf_transform`, because the call also adds the input rows to the graph. The new branch sizes and allocates the array before it calls `enrichFeatureVectors`. If memory runs out at that point, no row has been stored and the caller can safely try again. In the other order, a failed allocation would leave the batch in the store, and a repeat would be refused because the ids are already held.

As an example, take an input `x` of 100 rows and 6 columns, and a configuration for which `getNumEngineeredFeatures()` returns 10. At present `gf_transform(h, x)` raises TypeError, because the function takes exactly 3 arguments and 2 were given. With the optional argument it allocates 100 rows by 16 columns, fills them and returns the array. `gf_transform(h, x, out)` with a suitable 100 by 16 `out` still fills `out` and returns -1.

For the export, suppose `getOutputArrayDimensions()` returns 250 and 6. Today `gf_export_graph(h)` fails on the argument count, whereas the new branch returns a 250 by 6 array. An empty store is described as 0 by 0, and that also works, since numpy makes an empty two-dimensional array and the engine receives the dimensions it expects. I read the dimensions once into `d` and use that pair for both the allocation and the engine call, so the two cannot disagree.

An input that the engine refuses, for instance one with fewer than four columns, still surfaces as the module's Error in the new branch, because the call sits between the same two macros. The input array goes through `float64_rows` before the branch, so its rank and dtype messages also apply when the output is omitted. Memory shared between input and output is not a concern here, as the array has just been allocated.

One comment becomes wrong: it says that every `gf_` method that mutates the preprocessor returns -1. `gf_transform` without an output array now returns the array, so I reword the comment and add a line to the header of the file. The argument-count texts shift slightly too. Calling `gf_transform` with one argument now reports that at least 2 are needed instead of exactly 3. If the method table carries docstrings with signatures, they probably deserve the same update, which still has to be checked.

Tests should set up two preprocessors identically, since a transform changes the graph, and then compare the returned array with one filled through the explicit form. They should check shape, dtype and values, and that the explicit form still returns -1. For the export, one preprocessor is enough, because both forms can run on the same held edges. I would also pin down the empty store, an explicit `None` raising TypeError in both methods, and an input with too few columns raising Error when the output is omitted.

@@ -1,10 +1,13 @@
 // The eight gf_ methods: one graph feature preprocessor per capsule.
 // Arguments are checked here (TypeError); engine failures become Error.
+// gf_transform and gf_export_graph fill the caller's output array or, when
+// that argument is omitted, return a new one of the right shape.
 #include "Common.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -83,7 +86,24 @@
 uint64_t cols_of(PyArrayObject* a) { return static_cast<uint64_t>(PyArray_DIM(a, 1)); }
 double*  data_of(PyArrayObject* a) { return static_cast<double*>(PyArray_DATA(a)); }
 
-// Every gf_ method that mutates the preprocessor returns the integer -1 on success.
+// A Python reference that is dropped at the end of its scope, also when an engine call throws;
+// release() hands it to the caller.
+struct DecRef {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+// A new zeroed float64 array in the layout float64_rows asks for: C-ordered, aligned, native.
+// Null, with numpy's error set, when it cannot be made.
+OwnedRef new_float64_rows(uint64_t rows, uint64_t cols)
+{
+    npy_intp dims[2] = { static_cast<npy_intp>(rows), static_cast<npy_intp>(cols) };
+    return OwnedRef(PyArray_ZEROS(2, dims, NPY_DOUBLE, 0));
+}
+
+// The gf_ methods that mutate the preprocessor or fill a caller's array return the integer -1 on
+// success. Only gf_transform and gf_export_graph called without an output array return something
+// else: the array they made.
 PyObject* success() { return PyLong_FromLong(-1); }
 
 // Returns false so bool helpers can write `return set_type_error(...)` in one step.
@@ -320,8 +340,9 @@
 
 PyObject* gf_transform(PyObject* m, PyObject* args)
 {
-    PyObject *handle, *inObj, *outObj;
-    if (!PyArg_ParseTuple(args, "OOO", &handle, &inObj, &outObj))
+    // outObj stays null when the argument is omitted; None is an object and is refused below.
+    PyObject *handle, *inObj, *outObj = nullptr;
+    if (!PyArg_ParseTuple(args, "OO|O", &handle, &inObj, &outObj))
         return nullptr;
     GraphFeaturePreprocessor* p = preprocessor_of(m, handle);
     if (p == nullptr)
@@ -329,6 +350,20 @@
     PyArrayObject* in = float64_rows(m, inObj, kInput);
     if (in == nullptr)
         return nullptr;
+    // No output array given: make one with a row per input row, wide enough for the input columns
+    // and the engineered features. It is made before the engine stores any row, so a failed
+    // allocation leaves the graph as it was.
+    if (outObj == nullptr) {
+        DRAVIK_TRY
+        const uint64_t outCols = cols_of(in) + p->getNumEngineeredFeatures();
+        OwnedRef       made    = new_float64_rows(rows_of(in), outCols);
+        if (made == nullptr)
+            return nullptr;
+        PyArrayObject* a = reinterpret_cast<PyArrayObject*>(made.get());
+        p->enrichFeatureVectors(rows_of(in), data_of(in), cols_of(in), data_of(a), outCols);
+        return made.release();
+        DRAVIK_CATCH(m, nullptr)
+    }
     PyArrayObject* out = float64_rows(m, outObj, kOutput);
     if (out == nullptr || check_writeable(m, out, "output features"))
         return nullptr;
@@ -353,12 +388,25 @@
 
 PyObject* gf_export_graph(PyObject* m, PyObject* args)
 {
-    PyObject *handle, *obj;
-    if (!PyArg_ParseTuple(args, "OO", &handle, &obj))
-        return nullptr;
-    GraphFeaturePreprocessor* p = preprocessor_of(m, handle);
-    if (p == nullptr)
-        return nullptr;
+    // obj stays null when the argument is omitted; None is an object and is refused below.
+    PyObject *handle, *obj = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O", &handle, &obj))
+        return nullptr;
+    GraphFeaturePreprocessor* p = preprocessor_of(m, handle);
+    if (p == nullptr)
+        return nullptr;
+    // No output array given: make one of the dimensions the engine asks for. They are read once,
+    // so the array and the engine call agree.
+    if (obj == nullptr) {
+        DRAVIK_TRY
+        const std::pair<uint64_t, uint64_t> d    = p->getOutputArrayDimensions();
+        OwnedRef                            made = new_float64_rows(d.first, d.second);
+        if (made == nullptr)
+            return nullptr;
+        p->exportGraph(data_of(reinterpret_cast<PyArrayObject*>(made.get())), d.first, d.second);
+        return made.release();
+        DRAVIK_CATCH(m, nullptr)
+    }
     // The kInput messages also apply to this array, which the engine fills; check_writeable is
     // then given the name "output".
     PyArrayObject* a = float64_rows(m, obj, kInput);
